The `Mem_op` tests try reversed and kernel ranges with only one or two cache operations each, and the limits for working by line are covered just as thinly. A mistake in how one operation treats a limit can therefore go unnoticed. The check that the thread is marked during cache work does not say which operation ran unmarked.

Please test operations 0 to 5 at these limits, both by direct call and through the system call. An unmarked cache operation should fail the comparison for the very range that caused it.

The recorder keeps two things: the list of texts in `ops` and a flag, `unmarked_op`, that becomes true once any cache operation runs while `_ctx.mem_op_active` is false. The flag is separate from the texts and is never reset, so a test learns about a missing mark only if it remembers to check the flag at the end. Even then it learns only that some operation, somewhere before that check, ran unmarked.

The last row of the table shows the effect. It passes operation 1 with the empty range 0x1000 to 0x1000 and expects "flush 1000-1000" followed by "inv_i_all". If the mark were missing for that one call, the present `EXPECT_EQ` would still pass, because the texts are the same. `EXPECT_FALSE(cache.unmarked_op)` after the loop would fail, but by then the `SCOPED_TRACE` naming the case is gone, and the failure points at no row.

I want the mark to be part of what is compared. If `log` appends " unmarked" to the text of an operation that runs without the mark, the same row yields "flush 1000-1000 unmarked", and the comparison fails inside its own trace with the offending operation spelled out. With the mark in place the text is the same as today, so existing expectations stay as they are. The flag and the comment about its staying set then have no purpose and can go.

The alternative is to keep the flag and have `maint` reset it and check it on each call. That would also locate the failure, but the recorder would still hold two parallel results, and any test that compares `cache.ops` after `call` would need the same care. Putting the mark into the text means that no comparison against plain texts can forget it, which is why I prefer it.

The second weakness is coverage. The refusal test passes a reversed range with operations 1 and 5 only, and kernel ranges with operations 1 and 0 only. `Mem_op` states its limits for ranges in general: `User_end` for clipping, and `By_line_max` for the switch to the whole-cache operation. An operation that went its own way past one of these checks would not be noticed if it happened not to be the one chosen here.

The system call is a second way to the same work, and it matters more because it is the one user programs reach. It takes the operation from r0 and the range from r1 and r2. Its test opens with operation 1 on 0x1000 to 0x2000. Running each case through both entries costs almost nothing, since the fixture already has `maint` for the direct call and `call` for the system call.

So I add one helper to the fixture, `expect_ops`, that takes an operation, a range and the expected texts. It sets the trace, compares the result of `maint`, clears the list, makes the same request through `call` and compares again. After each of the two it checks that `mem_op_active` is false, so a mark left behind is also tied to its case. It passes 0x77 in r3 and expects it back, as the system call's test already does for operation 1, because cache maintenance has no value to return there.

Clearing `cache.ops` between the two halves is essential: `maint` clears the list itself, but `call` does not. Without it the second comparison would see the operations of both entries. `Address` is `uintptr_t` while the registers are `Mword`, so the helper casts the two bounds explicitly. Every bound used fits into 32 bits, so the casts lose nothing.

The table loop shrinks to one call of the helper, and its trailing checks move into it. In the refusal test, the reversed range 0x2000 to 0x1000 goes to operations 0 to 5, together with 0xc0001000 to 0xbffff000, which starts above the user part and ends inside it. The unknown operations 6 to 0xf keep their short range and now go through the system call as well.

Kernel ranges need one distinction. Operation 5 works on the whole cache whatever range it is given, as long as the range is not reversed, so 0xf0000000 to 0xf0001000 is no refusal for it. The kernel ranges in the refusal test therefore go to operations 0 to 4, and a comment says why operation 5 is left out. Running it there and expecting an empty list would be wrong.

For the ranges that are still worked on by line, I write a table of bounds and the range text that the cache should receive, plus whether operation 3 can invalidate the instruction cache by range. The expected texts are put together per operation: "clean" for 0 and 3, "flush" for 1, 2 and 4, and "flush_all" alone for 5. I keep the clipped range as a literal instead of computing it in the test, since a computed one would repeat the arithmetic under test and could repeat its mistakes.

The values sit on both sides of each limit. `Icache_by_line_max` is 0x2000, and 0xbfffe000 to 0xc0000001 clips to exactly that length, so operation 3 should give "clean bfffe000-c0000000" and "inv_i bfffe000-c0000000". Starting one byte earlier, at 0xbfffdfff, and ending at 0xffffffff leaves 0x2001 bytes after clipping, so operation 3 should end with "inv_i_all". A range from 0xbfffffff pins the last user byte.

`By_line_max` is 0x80000, so 0xbff80000 to 0xffffffff is exactly at the limit once clipped and must still be done by line, although the length as passed is far greater. From 0xbff7ffff the clipped length is 0x80001, and the expected list is just "flush_all". I give these longer ranges their own test, because there operations 0 to 5 all share that single result and a nested loop states it plainly.

I leave some combinations out on purpose. An unknown operation with a range above `By_line_max` is not pinned, because the header's wording does not settle whether the length or the operation is looked at first. User accesses stay as they are, since the fake's `access_user` always answers false and the real access needs the board. Nothing outside the tests changes, and the new expectations follow from the limits in the header and the results already asserted here.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Records every cache operation, and whether the thread was marked as
-// inside a memory operation while it ran.
+// Records every cache operation. The text of one that runs while the thread
+// is not marked as inside a memory operation ends in " unmarked", so that a
+// comparison with the plain texts fails on it.
 class Recording_cache final : public Mem_op::Cache
 {
 public:
@@ -31,7 +32,6 @@
   void clean_inv_dcache_all() override { log("flush_all"); }
 
   std::vector<std::string> ops;
-  bool unmarked_op = false;
 
 private:
   void log(char const *what, Address s, Address e)
@@ -46,10 +46,7 @@
 
   void log(std::string const &what)
   {
-    // Once set, the flag stays set, because maint() clears ops alone. One check after a whole loop
-    // therefore covers every operation before it.
-    unmarked_op |= !_ctx.mem_op_active;
-    ops.push_back(what);
+    ops.push_back(_ctx.mem_op_active ? what : what + " unmarked");
   }
 
   Fake_syscall_context const &_ctx;
@@ -77,6 +74,21 @@
     f.r[3] = r3;
     Mem_op::syscall(ctx, cache, &f);
     return f;
+  }
+
+  // Makes the request directly and through the system call. Both must lead to the expected
+  // operations and take the mark off the thread again; the system call leaves r3 alone.
+  void expect_ops(Mword op, Address start, Address end, Ops const &expected)
+  {
+    SCOPED_TRACE(testing::Message() << "op " << op << std::hex << " " << start << "-" << end);
+    EXPECT_EQ(maint(op, start, end), expected);
+    EXPECT_FALSE(ctx.mem_op_active);
+
+    cache.ops.clear();
+    Trap_state f = call(op, static_cast<Mword>(start), static_cast<Mword>(end), 0x77);
+    EXPECT_EQ(cache.ops, expected);
+    EXPECT_EQ(f.r[3], 0x77u);
+    EXPECT_FALSE(ctx.mem_op_active);
   }
 
   Fake_syscall_context ctx;
@@ -107,25 +119,25 @@
     {1, 0x1000, 0x1000, {"flush 1000-1000", "inv_i_all"}},
   };
   for (Case const &c : cases)
+    expect_ops(c.op, c.start, c.end, c.expected);
+}
+
+TEST_F(MemOp, BadRangesAndUnknownOperationsDoNothing)
+{
+  // A reversed range is refused even for operation 5, which otherwise ignores its range.
+  for (Mword op = 0; op <= 5; ++op)
     {
-      SCOPED_TRACE(testing::Message() << c.op << std::hex << " " << c.start << "-" << c.end);
-      EXPECT_EQ(maint(c.op, c.start, c.end), c.expected);
+      expect_ops(op, 0x2000, 0x1000, {});
+      expect_ops(op, 0xc0001000, 0xbffff000, {});
     }
-  EXPECT_FALSE(cache.unmarked_op);
-  EXPECT_FALSE(ctx.mem_op_active);
-}
-
-TEST_F(MemOp, BadRangesAndUnknownOperationsDoNothing)
-{
-  EXPECT_EQ(maint(1, 0x2000, 0x1000), Ops{});
-  // A reversed range is refused even for operation 5, which otherwise ignores its range.
-  EXPECT_EQ(maint(5, 0x2000, 0x1000), Ops{});
   for (Mword op = 6; op < 0x10; ++op)
-    EXPECT_EQ(maint(op, 0x1000, 0x2000), Ops{}) << op;
-  // Kernel ranges are out of reach.
-  EXPECT_EQ(maint(1, 0xc0000000, 0xc0001000), Ops{});
-  EXPECT_EQ(maint(0, 0xf0000000, 0xffffffff), Ops{});
-  EXPECT_FALSE(ctx.mem_op_active);
+    expect_ops(op, 0x1000, 0x2000, {});
+  // Kernel ranges are out of reach. Operation 5 is left out: it does the whole cache for them too.
+  for (Mword op = 0; op <= 4; ++op)
+    {
+      expect_ops(op, 0xc0000000, 0xc0001000, {});
+      expect_ops(op, 0xf0000000, 0xffffffff, {});
+    }
 }
 
 TEST_F(MemOp, RangesAreClippedToUserSpace)
@@ -146,7 +158,55 @@
   EXPECT_EQ(maint(1, 0, 0xffffffff), Ops{"flush_all"});
   // Measured after clipping: the user part is short.
   EXPECT_EQ(maint(2, 0xbffff000, 0xffffffff), (Ops{"flush bffff000-c0000000", "inv_i_all"}));
-  EXPECT_FALSE(cache.unmarked_op);
+}
+
+TEST_F(MemOp, EveryOperationUpToTheByLineLimit)
+{
+  struct Case
+  {
+    Address start, end;
+    std::string range;    // what the cache is given after clipping
+    bool icache_by_line;  // operation 3 invalidates the instruction cache by range
+  } const cases[] = {
+    {0x10000, 0x12000, "10000-12000", true},
+    {0x10000, 0x12001, "10000-12001", false},
+    {0x100000, 0x180000, "100000-180000", false},
+    // One byte beyond user space, and the last user byte alone.
+    {0xbfffe000, 0xc0000001, "bfffe000-c0000000", true},
+    {0xbfffffff, 0xffffffff, "bfffffff-c0000000", true},
+    // 0x2001 and 0x80000 bytes after clipping.
+    {0xbfffdfff, 0xffffffff, "bfffdfff-c0000000", false},
+    {0xbff80000, 0xffffffff, "bff80000-c0000000", false},
+  };
+  for (Case const &c : cases)
+    {
+      std::string const clean = "clean " + c.range;
+      std::string const flush = "flush " + c.range;
+      std::string const inv_i = c.icache_by_line ? "inv_i " + c.range : "inv_i_all";
+      expect_ops(0, c.start, c.end, {clean, "inv_i_all"});
+      expect_ops(1, c.start, c.end, {flush, "inv_i_all"});
+      expect_ops(2, c.start, c.end, {flush, "inv_i_all"});
+      expect_ops(3, c.start, c.end, {clean, inv_i});
+      expect_ops(4, c.start, c.end, {flush, "inv_i_all"});
+      expect_ops(5, c.start, c.end, {"flush_all"});
+    }
+}
+
+TEST_F(MemOp, EveryOperationBeyondTheByLineLimit)
+{
+  // The first three are one byte too long, the third only just so after clipping.
+  struct Range
+  {
+    Address start, end;
+  } const ranges[] = {
+    {0x100000, 0x180001},
+    {0xbff7ffff, 0xc0000000},
+    {0xbff7ffff, 0xffffffff},
+    {0, 0xffffffff},
+  };
+  for (Range const &r : ranges)
+    for (Mword op = 0; op <= 5; ++op)
+      expect_ops(op, r.start, r.end, {"flush_all"});
 }
 
 TEST_F(MemOp, SystemCallSelectsByBit4)
